The simulated smart head can be pulled out when a read query arrives, or cut its read answer short, but with both switches set it sends nothing. Setting both should model a head pulled out mid-answer, so tests can cover a partial read followed by a missing head.

`AnswerRead` handles `unplugOnRead` before it builds any text: it sets `plugged` to false and returns an empty string. `cutReadAt` is only looked at near the end, where it shortens the finished text. When both are set, the early return wins and the cut never applies. The two simulated failures are therefore either silence from a head that is gone, or a truncated answer from a head that is still plugged in. Somebody pulling the head out during a transfer causes both at once, and the reading side has to cope with that too.

Both values already exist in `sSimHeadFaults`, so the natural way is to give their combination a meaning instead of inventing another switch, which would need a new field in the struct. The early return should depend on `cutReadAt` being negative, while `plugged` still becomes false straight away. The rest of the function can then run as it does now, and the existing `substr` supplies the last bytes. Moving the unplugging to the end would give the same answer, but it would split one fault over two places.

Take an area holding "a", LF, "b", LF, with `unplugOnRead` set and `cutReadAt` at 3. At present the answer is empty and the head is out. With the new behaviour the answer is "a", CR, "b", and the head is out as well. With `cutReadAt` at its default of -1, the answer stays empty. A cut at 0 also gives an empty answer, because `substr` takes no characters. A cut beyond the text sends all the lines without "@", and `corruptByteAt` can still change a byte of what leaves.

A test should pin down the partial bytes, `IsPlugged()` being false afterwards, and `CountReads()` having gone up by one. It should also keep the case of `unplugOnRead` alone. The sensor board asks `IsPlugged()`, so it should see the head missing as soon as the read is handled. I still have to check that the bytes already returned are sent on regardless of that state, which is probably so. The opening comment says that order decides which fault wins, so it needs to name this pair as the exception.

@@ -3,7 +3,9 @@
  * read queries to AnswerRead and other commands to AnswerLine, which collects a write in
  * `writeBuffer` and copies it to the area only at "@". A write cut short by an error, an
  * unplugging or a new start line therefore leaves the stored area as it was. The fault switches
- * are applied at fixed points along these two paths, so their order decides which one wins.
+ * are applied at fixed points along these two paths, so their order decides which one wins. The
+ * exception is `unplugOnRead` with `cutReadAt`: together they pull the head out in the middle of
+ * a read answer.
  */
 #include "simulator/sim-smart-head.h"
 
@@ -162,7 +164,10 @@
     if (headFaults.unplugOnRead)
     {
         plugged = false;
-        return std::string();
+        // Without a cut the head is gone before its first byte. With one it goes while it is
+        // sending, so the answer is still built and its bytes up to the cut leave.
+        if (headFaults.cutReadAt < 0)
+            return std::string();
     }
     std::string out;
     unsigned line = 0;
@@ -191,7 +196,9 @@
         // An "X" turns into "Y", so the byte differs whatever it was.
         c = c == 'X' ? 'Y' : 'X';
     }
-    // A limit beyond the text still sends all the lines and drops just the "@".
+    // A limit beyond the text still sends all the lines and drops just the "@". With
+    // `unplugOnRead` set too, these are the last bytes of a head that already counts as
+    // unplugged.
     if (headFaults.cutReadAt >= 0)
         return out.substr(0, static_cast<size_t>(headFaults.cutReadAt));
     return out + END_OF_WRITE;
